When the item chooser opens for a job row that already has an account, content or condition set, nothing in the tree shows which one that is. The user has to remember the name and look for it by hand, possibly inside a closed folder. On opening, the item the row currently holds should stand out in bold with the tooltip 現在の設定, with its parent folders expanded and the node scrolled into view. This is only a hint: it must not count as a choice, so every opening still starts with nothing chosen. Rows without an item open as they do today.

At present prepare clears the chosen fields in LibraryState and then fills the tree for one of three modes: accounts, contents or condition folders. After choosertrees::fillFolders or its counterparts return, nothing else happens to the tree. The job row that the dialog works for is never consulted at this stage, although the navigator's job grid has a ColNaiyouNo column beside the displayed text. That column probably carries the number of the stored item and is empty while none is chosen. The information is therefore within reach and simply unused.

The first thing to settle is how a stored number becomes a node key, because the three modes differ. Node keys are the numbers of the rows that the trees are built from. An account's number is its own key. A content or a condition set sits behind a folder row, so the row's number has to be translated through C_FOLDER or FOLDER to the folder number. Using the stored number directly as a key in those two modes could mark an unrelated node that happens to share the number, which is worse than marking nothing. I put this translation in storedNodeKey so that the marking itself does not need to know about modes.

Number 0 needs care. In condition mode it means the whole data, and the root of the tree has the key "0", so the root is the right node to mark. In account and content mode the root has that key too, but 0 is no real item there, so I return an empty key. An empty number also gives an empty key, and TreeView::node finds no node for an empty key, so markStored leaves the tree alone. If several folder rows refer to the same content or condition set, ordering by folder number makes the result predictable: the lowest one is marked.

The obvious alternative is to call selectNode on the stored item, or even to run it through nodeClick. I reject both. The comment in prepare promises that every opening starts with no choice, so that a click made for another row is never stored for this one. Recording the item would break that promise directly. Selecting it without recording it would be misleading, since the tree would show a choice that the shared state does not have. A bold font with a tooltip says "this is the present value" without touching the selection or any Chosen field.

Two examples show the effect. In account mode with "12" in the row, today the tree fills and no node is distinguished. With the change the key is "12", that node becomes bold, and its parents are expanded. In content mode with "7" in the row, and C_FOLDER rows 31 and 40 both having CONTENT_NO 7, today again nothing is distinguished. With the change the lookup gives "31" and only that node is marked.

Scrolling has a timing problem. prepare runs before the dialog is shown, and on the first opening the tree's viewport probably does not have its final size yet. I therefore expand the parents at once but defer scrollToItem with forms::singleShot, so that it runs when the modal loop is processing events. The deferred call looks the node up by key again instead of keeping a pointer, because the tree could have been refilled by then. The navigator keeps one AccountBrowse between openings, so that precaution is worthwhile.

I make the call inside the existing runReported block, after the tree has been filled. If filling throws, the marking is skipped and the failure is reported as it is now. If the lookup itself throws, it is reported in the same way, and the filled tree stays usable. A current row below 0 skips the step altogether. The font is derived from the node's own font with only the weight changed, so any size set when the tree was built is kept.

A test should open the chooser in each mode with a stored number and check that the expected node is bold and its parents are expanded, while ChosenAccountNo stays empty and no node has been selected by the marking. It should also pin the number 0 in condition mode marking the root, and an empty number or one with no matching folder row marking nothing. The scroll position needs a processed event loop, so I would check it separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the chooser that picks an account, a content or a condition set for the navigator's
  * current job row. The mode comes from flags in the shared PRJ_DB() state. prepare clears that
- * state's chosen fields and fills the tree and the detail grid for the mode, and nodeClick records
- * the clicked node in the same state and shows its details. onOk writes the choice into the job
+ * state's chosen fields, fills the tree and the detail grid for the mode and marks the item that the
+ * job row already holds, without choosing it. nodeClick records the clicked node in the same state
+ * and shows its details. onOk writes the choice into the job
  * row through projectstore::setChoice and starts the navigator's refresh timer. The splitter state
  * from librarySplitter() is bound to this dialog on construction, in prepare and on activation,
  * and is dropped on destruction only if it still points here.
@@ -34,6 +35,36 @@
 namespace {
 
 int px(double twips) { return forms::twipsToPixels(twips); }
+
+// The key of the tree node that stands for the item number a job row holds; "" for none.
+QString storedNodeKey(LibraryState& lib, const QString& number) {
+    if (number.isEmpty()) return QString();
+    // Condition set 0 is the whole data, the root with key "0"; no account or content has number 0.
+    if (number == u"0"_s) return lib.ChooserAccountMode || lib.ChooserContentMode ? QString() : number;
+    if (lib.ChooserAccountMode) return number;
+    // Contents and condition sets are keyed by their folder row; of several the lowest number counts.
+    const QString sql = lib.ChooserContentMode
+                            ? u"SELECT C_FOLDER_NO FROM C_FOLDER WHERE CONTENT_NO=? ORDER BY C_FOLDER_NO"_s
+                            : u"SELECT FOLDER_NO FROM FOLDER WHERE SELECT_NO=? ORDER BY FOLDER_NO"_s;
+    return lib.AddrConn.scalar(sql, {number.toInt()}).toString();
+}
+
+// Marks the node with that key as the job row's present item and brings it into view. The node is
+// neither selected nor recorded as chosen.
+void markStored(tree::TreeView& items, const QString& key) {
+    tree::Node* n = items.node(key);
+    if (!n) return;
+    QFont font = n->font(0);
+    font.setBold(true);
+    n->setFont(0, font);
+    n->setToolTip(0, u"現在の設定"_s);
+    for (tree::Node* p = tree::TreeView::parentNode(n); p; p = tree::TreeView::parentNode(p)) p->setExpanded(true);
+    // The tree has its final size only once the window is shown. The node is looked up again then,
+    // as the tree may have been refilled.
+    forms::singleShot(0, &items, [&items, key] {
+        if (tree::Node* shown = items.node(key)) items.scrollToItem(shown);
+    });
+}
 
 // The chosen text as the job row can hold it: a content's parts ("[…]") stay, its name is cut.
 QString fitted(const QString& text) {
@@ -107,6 +138,7 @@
     LibraryState& lib = PRJ_DB();
     bindSplitter();
     // Every opening starts with no choice: what was clicked for another row is never stored for this one.
+    // The item this row already holds is only marked in the tree, below.
     lib.ChosenAccountNo.clear();
     lib.ChosenAccountName.clear();
     lib.ChosenContentNo.clear();
@@ -129,6 +161,9 @@
             itemdetails::prepareConditionGrid(*detailGrid);
             choosertrees::fillFolders(*itemTree, lib.AddrConn);
         }
+        const int row = navigator_.jobGrid->row();
+        if (row >= 0)
+            markStored(*itemTree, storedNodeKey(lib, navigator_.jobGrid->textMatrix(row, Prj_Nav::ColNaiyouNo)));
     });
     bindSplitter();
 }
